Painting the pattern window costs the same whatever part of it has to be renewed. When a single cell changes, as it does for each hit that arrives during recording, the window still goes through all 25 names, every grid line and every cell of the pattern, and nearly all of that falls outside the area being renewed. Make the painting work in proportion to the area that needs renewing. What appears on screen must stay exactly as it is today, including at fractional screen scales and where a long instrument name runs under the grid.

The paint handler takes a `QPaintEvent*` without naming it, so it never learns which part of the window is being renewed. It fills the background with `rect()`, draws the names, and then has `PaintGrid` draw the whole grid. The window system cuts the result down to the update region, so the screen is right, but the painter still receives every call.

That matters because the window mostly renews itself in small pieces. `CellUpdateRect` exists to describe one cell with a margin of two pixels, and the frame calls `PaintCell(hit.line, hit.step)` on a pattern window for a hit it is told about. `PaintCell` is documented as painting at once, so this cost falls on the UI thread while the user is playing.

The default timing shows the size of it. With 8 divisions and 4 beats, `PaintGrid` fills 800 cells. It also fills two horizontal borders, 36 vertical lines and 24 times 4 inner line pieces, which makes 134 line fills. `PaintNames` lays out 25 texts with a tab stop. All of this happens even when the update rectangle is about twenty pixels on a side.

The remedy is for each painting step to ask whether what it is about to draw touches the exposed part, and to skip it otherwise. The alternative of keeping the grid in an off-screen pixmap would also make small repaints cheap, but it would have to be invalidated for every change of timing, kit, size, scale and focus. Skipping by geometry holds no state, so nothing can go stale.

`PaintGrid` and `PaintNames` are declared in the header with fixed parameters, and I want to leave that interface alone. The painter itself can carry the information. `paintEvent` sets a clip from `e->rect()`, and both routines read it back through `clipBoundingRect()`. That function answers in the painter's current logical coordinates. For the names these are window pixels. For the grid they are device pixels, because `paintEvent` installs the inverse device transform before it calls `PaintGrid`.

The clip needs care at fractional scales. The window system has already rounded the update region to device pixels, and a painter clip of exactly the same logical rectangle might round the other way and cut off a row or column that should be renewed. I therefore make the clip two pixels larger on each side. The system's own clipping stays in force, so the larger clip lets no extra pixel through. It only makes the overlap tests slightly generous, which is the safe direction.

I use the bounding rectangle of the update and not the individual rectangles of its region. Moving the keyboard's cell by one step updates the old and the new cell, which are neighbours, so their bounding rectangle is hardly larger than the two. When two distant cells are renewed together, more is drawn than strictly needed, but never more than today. Testing every rectangle of the region would complicate each loop for little gain.

Here is a worked example at scale 1, assuming a `gridTop` of 30, a `rowHeight` of 18, a `gridLeft` of 180 and a `cellWidth` of 16. Line 10, step 20 is the fifth step of the third beat, so its left grid line stands at x 520 and its upper one at y 210. Its update rectangle runs roughly from 519 to 538 across and from 209 to 230 down, and the clip adds two pixels on every side. Today this costs 934 fills and 25 texts.

With the overlap tests, the same update touches lines 9 to 11 and steps 19 to 21, which is nine cells. It also touches the horizontal lines at 210 and 228 within that one beat and the vertical lines at 520 and 536. That makes 13 fills in the grid. No name is drawn, because the name rows end at x 380.

The names have a trap of their own. Each text is given a rectangle of `gridLeft + 200` pixels, wider than the name column, so an unusually wide name can continue beneath the grid. The grid then covers it, except in the gaps between beats, where the text stays visible. If I skipped names whenever the name column itself was untouched, repainting a cell beside a gap would erase that piece of text to grey. The test must therefore use the full text width, and I give the 200 a name so that the test and the drawing share one value. For line 3, step 0 in the same example, this draws the names of lines 2 to 4 instead of all 25.

`nameColumnRect_` is another dependency. `PaintNames` assigns it halfway through, and `InvalidateNameColumn` uses it later to ask for a repaint. If the early return came before that assignment, a resize followed by an unlucky partial paint could leave an old rectangle behind. I move the assignment to the top of the routine, so it is made on every call whatever part is exposed.

In the grid, the drawing order has to stay as it is: lines first, then cells, then the keyboard's frame, because the frame deliberately covers the grid lines around its cell. Cells keep the rule that an empty box is not filled, and the rings keep their check for a width or height below one. Both conditions move into the overlap test, which rejects empty rectangles. The loudness byte is read only for cells that will actually be filled. For whole rows outside the exposed part, one comparison replaces the walk over the steps.

I considered computing index ranges by binary search in `columns` and `rows`. A linear pass over 25 lines and at most 64 steps of plain integer comparisons costs next to nothing beside the fills it avoids. It also makes no assumption about the order of the line positions when a border has been moved in onto the window's last pixels, so I keep the linear pass.

A test should pin down that partial and full painting agree. It can change one cell's loudness, let `PaintCell` renew it, and compare the window's pixels with a complete repaint. It should do so for a cell in a corner, one beside a beat gap and one holding the keyboard's frame, at scales 1, 1.25 and 2. A further case should use a kit name wide enough to run under the grid, and another should call `InvalidateNameColumn` after a partial paint and check that a changed name appears. A full repaint exposes everything, so existing checks of the window's picture should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextOption>
 
@@ -65,6 +66,40 @@
   return QRect(g.gridLeft + box.left, g.gridTop + box.top, box.width, box.height).adjusted(-2, -2, 2, 2);
 }
 
+// A name longer than its column may run on for this many pixels under the grid.
+constexpr int kNameOverrun = 200;
+
+// How far the painter's clip reaches beyond the update rectangle. The window system already cuts the
+// painting to the update region, rounded to device pixels; a clip of the same size could round the
+// other way on a fractional scale and take a pixel off it.
+constexpr int kClipMargin = 2;
+
+// The part of the window that a paint event renews, in the coordinates the painter had when it was
+// asked; `right` and `bottom` are one past the last pixel. What lies outside need not be drawn.
+struct ExposedPart {
+  int left, top, right, bottom;
+
+  // Whether the columns (rows) from `first` to the one before `end` reach into the part.
+  bool HasColumns(int first, int end) const { return first < right && end > left; }
+  bool HasRows(int first, int end) const { return first < bottom && end > top; }
+  // Whether a rectangle reaches into the part; an empty one never does.
+  bool Touches(const DeviceRect& r) const {
+    return r.width > 0 && r.height > 0 && HasColumns(r.left, r.left + r.width) && HasRows(r.top, r.top + r.height);
+  }
+};
+
+// The clip that paintEvent set, in the painter's present coordinates: pixels of the window for the
+// names, device pixels for the grid.
+ExposedPart ExposedPartOf(const QPainter& p) {
+  const QRect clip = p.clipBoundingRect().toAlignedRect();
+  return {clip.left(), clip.top(), clip.left() + clip.width(), clip.top() + clip.height()};
+}
+
+// Fills `r` when it reaches into `part`.
+void FillExposed(QPainter& p, const ExposedPart& part, const DeviceRect& r, const QColor& colour) {
+  if (part.Touches(r)) p.fillRect(r.left, r.top, r.width, r.height, colour);
+}
+
 }  // namespace
 
 PatternWindow::PatternWindow(FrameServices& frame, int patternIndex) : frame_(frame), patternIndex_(patternIndex) {
@@ -120,11 +155,14 @@
   update();
 }
 
-void PatternWindow::paintEvent(QPaintEvent*) {
+void PatternWindow::paintEvent(QPaintEvent* e) {
   const QString caption = Caption();
   if (windowTitle() != caption) setWindowTitle(caption);
 
   QPainter p(this);
+  // The clip tells PaintNames and PaintGrid which part to draw: a recorded hit or a moved focus
+  // renews a cell or two, not the whole pattern.
+  p.setClipRect(e->rect().adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin));
   p.fillRect(rect(), kClassicGrey);
   const GridLayout g = ComputeLayout();
   if (g.rowHeight < 1) return;
@@ -142,57 +180,77 @@
 
 void PatternWindow::PaintGrid(QPainter& p, const DeviceGrid& d) const {
   const int weight = d.weight, left = d.Column(0, 0), top = d.Row(0);
-  p.fillRect(left, top, d.Right() - left, weight, Qt::black);
-  p.fillRect(left, d.Row(25), d.Right() - left, weight, Qt::black);
-  for (const int x : d.columns) p.fillRect(x, top, weight, d.Bottom() - top, Qt::black);
+  const int gridWidth = d.Right() - left, gridHeight = d.Bottom() - top;
+  const ExposedPart part = ExposedPartOf(p);
+  if (!part.Touches({left, top, gridWidth, gridHeight})) return;
+
+  FillExposed(p, part, {left, top, gridWidth, weight}, Qt::black);
+  FillExposed(p, part, {left, d.Row(25), gridWidth, weight}, Qt::black);
+  for (const int x : d.columns) FillExposed(p, part, {x, top, weight, gridHeight}, Qt::black);
   // The inner lines break in the gaps between the beats.
-  for (int r = 1; r <= 24; ++r)
+  for (int r = 1; r <= 24; ++r) {
+    const int y = d.Row(r);
+    if (!part.HasRows(y, y + weight)) continue;
     for (int beat = 0; beat < d.beats; ++beat) {
       const int x = d.Column(beat, 0);
-      p.fillRect(x, d.Row(r), d.Column(beat, d.divisions) + weight - x, weight, Qt::black);
+      FillExposed(p, part, {x, y, d.Column(beat, d.divisions) + weight - x, weight}, Qt::black);
     }
+  }
 
   // The cells, filled inside their lines by loudness.
   const Document& document = doc();
   const int steps = std::min(d.divisions * d.beats, kMaxSteps);
-  for (int line = 0; line < kLines; ++line)
+  for (int line = 0; line < kLines; ++line) {
+    // The line's cells lie between its upper and its lower grid line.
+    if (!part.HasRows(d.Row(line), d.Row(line + 1) + weight)) continue;
     for (int step = 0; step < steps; ++step) {
+      const DeviceRect box = d.Cell(line, step);
+      if (!part.Touches(box)) continue;
       const Rgb c = CellColour(document.store.Get(patternIndex_, line, step));
-      const DeviceRect box = d.Cell(line, step);
-      if (box.width > 0 && box.height > 0) p.fillRect(box.left, box.top, box.width, box.height, QColor(c.r, c.g, c.b));
+      p.fillRect(box.left, box.top, box.width, box.height, QColor(c.r, c.g, c.b));
     }
+  }
   // The keyboard's cell: its grid lines and the outermost pixels inside them, so the fill that
   // shows the loudness stays visible in the middle.
   if (const auto cell = focusCell()) {
     const DeviceRect box = d.Cell(cell->line, cell->step);
-    const auto ring = [&p, weight](int x, int y, int w, int h) {
-      if (w < 1 || h < 1) return;
-      p.fillRect(x, y, w, weight, kFocusFrame);
-      p.fillRect(x, y + h - weight, w, weight, kFocusFrame);
-      p.fillRect(x, y, weight, h, kFocusFrame);
-      p.fillRect(x + w - weight, y, weight, h, kFocusFrame);
+    const auto ring = [&p, &part, weight](const DeviceRect& r) {
+      if (!part.Touches(r)) return;
+      FillExposed(p, part, {r.left, r.top, r.width, weight}, kFocusFrame);
+      FillExposed(p, part, {r.left, r.top + r.height - weight, r.width, weight}, kFocusFrame);
+      FillExposed(p, part, {r.left, r.top, weight, r.height}, kFocusFrame);
+      FillExposed(p, part, {r.left + r.width - weight, r.top, weight, r.height}, kFocusFrame);
     };
-    ring(box.left - weight, box.top - weight, box.width + 2 * weight, box.height + 2 * weight);
-    if (box.width >= 3 * weight && box.height >= 3 * weight) ring(box.left, box.top, box.width, box.height);
+    ring({box.left - weight, box.top - weight, box.width + 2 * weight, box.height + 2 * weight});
+    if (box.width >= 3 * weight && box.height >= 3 * weight) ring(box);
   }
 }
 
 void PatternWindow::PaintNames(QPainter& p, const GridLayout& g) {
+  // InvalidateNameColumn needs the column's place, whichever part of the window this paint renews.
+  nameColumnRect_ = QRect(0, g.gridTop, g.gridLeft, 25 * g.rowHeight);
+  // A row counts with the room its text may take under the grid: a long name shows in the gaps
+  // between the beats, and must be drawn again when the cells beside such a gap are.
+  const ExposedPart part = ExposedPartOf(p);
+  const int rowWidth = g.gridLeft + kNameOverrun;
+  if (!part.HasColumns(0, rowWidth) || !part.HasRows(g.gridTop, g.gridTop + kLines * g.rowHeight)) return;
+
   // The instrument names and keys, "%s \t%2d" with one tab stop at 15 average characters.
   const QFont font = GridFont(g.rowHeight, width());
   p.setFont(font);
   p.setPen(Qt::black);
   const int average = AverageCharWidth(QFontMetrics(font));
-  nameColumnRect_ = QRect(0, g.gridTop, g.gridLeft, 25 * g.rowHeight);
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
   option.setTabArray({static_cast<qreal>(15 * average)});
   option.setWrapMode(QTextOption::NoWrap);
   const Document& document = doc();
   for (int line = 0; line < kLines; ++line) {
+    const int top = g.gridTop + line * g.rowHeight;
+    if (!part.HasRows(top, top + g.rowHeight)) continue;
     const QString text = QStringLiteral("%1 \t%2")
                              .arg(QString::fromLatin1(document.kit.Name(line).c_str()))
                              .arg(document.kit.Key(line), 2);
-    p.drawText(QRectF(0, g.gridTop + line * g.rowHeight, g.gridLeft + 200, g.rowHeight), text, option);
+    p.drawText(QRectF(0, top, rowWidth, g.rowHeight), text, option);
   }
 }
 
